Configured policies are not always extended correctly when they are written in a valid but different form. Browsers compare directive names and quoted keywords such as 'self' without regard to letter case, but we compare them exactly. With `Style-Src` configured, the nonces land in a second `style-src` that browsers ignore, so the page loses its styles. Script hashes have the same problem. Also, a directive configured as 'none' keeps that keyword beside the added sources, which is not a valid source list. Extended directives should come out valid and effective, with the configured spelling of their names kept.

A response's policy is the configured one, extended with nonces under style-src and script hashes under script-src. `directive` finds the entry to extend and appends an empty one when it finds none. `add_sources` then makes sure 'self' is present and appends the new sources. Both steps compare strings with exact equality, and that is where the trouble starts, because the Content-Security-Policy rules treat directive names and quoted keywords as ASCII case-insensitive.

The damaging case is the directive name. Take the configured policy `default-src 'none'; Style-Src 'self'` and one nonce, 42. Today `directive` does not recognise `Style-Src`, so it appends a new entry, and the policy becomes `default-src 'none'; Style-Src 'self'; style-src 'self' 'nonce-42';`. A browser treats the two as the same directive and keeps only the first, so the nonce has no effect and the inline styles are refused. With a lookup that ignores case, the result is `default-src 'none'; Style-Src 'self' 'nonce-42';`, and the nonce sits in the directive that counts. The same reasoning holds for `Script-Src` and the hashes.

`add_sources` has a milder form of the same mismatch. A configured `'SELF'` is not found by the `std::find` on `'self'`, so the list becomes `'SELF' 'self' 'nonce-42'`. The duplicate is harmless but pointless, and the same comparison cures it, giving `'SELF' 'nonce-42'`.

The second fault in `add_sources` is that it never looks at 'none'. That keyword is only valid as the sole source of a directive. If `script-src 'none'` is configured and the page has one hash, the sources today are 'none', then 'self', then the hash. Browsers generally ignore 'none' in such a list and may complain about it in the console, but we should not send a list that contradicts itself. Removing 'none' before the additions leaves 'self' and the hash. The removal belongs in `add_sources`, because that function is what makes the keyword invalid. A directive that gets no additions, such as `default-src 'none'` above, has to keep its 'none', since there it is both valid and meaningful.

I considered lowercasing names while parsing, which would let the existing equality check stand. That would rewrite directives we have no reason to touch, and the header would no longer show the spelling the operator configured. Lowercasing whole source lists would be worse, because nonces, hashes and URL paths are case-sensitive. Comparing without case at the two points of decision changes only the decisions, so I prefer that.

The comparison should fold only A to Z and not go through `std::tolower`, which depends on the locale and needs care with negative `char` values. A small helper over `std::equal` with both end iterators also handles different lengths, so `style-src-elem` does not match `style-src`. `std::erase_if` on a vector is C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

When a policy holds two directives whose names differ only in case, the first one is now chosen. That agrees with the browser's rule, whereas today an exact match further along could win. Apart from that, a policy whose names and keywords are in lower case, and whose extended directives do not contain 'none', gets the same sources in the same order as before. The page scheme handler passes its configured policy straight to `serve_page`, so it needs no change. The comments that describe the lookup and the extension should state the new rules.

Tests should use a fixed nonce source and compare whole policy strings. They should cover `Style-Src` and `Script-Src` being extended in place, `'SELF'` not gaining a second 'self', and `'none'` and `'NONE'` disappearing from an extended directive. One more case should show that `default-src 'none'` stays as it is when only style-src is extended.

@@ -1,7 +1,8 @@
 /*
  * Builds a page response: each style-nonce placeholder in the text becomes a fresh decimal nonce,
  * and the configured policy is parsed into directives, extended with those nonces under style-src
- * and the page's script hashes under script-src, then written back out. serve_page first
+ * and the page's script hashes under script-src, then written back out. Directive names and
+ * keyword sources are matched in any letter case, as browsers match them. serve_page first
  * decompresses a stored entry and insists on its recorded size.
  */
 #include "core/pages/content_policy.hpp"
@@ -53,17 +54,34 @@
   return directives;
 }
 
-// Returns the first directive of that name, appending an empty one at the end when none exists.
+// Folds A-Z only, whatever the locale: directive names and keyword sources are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Returns the first directive of that name in any letter case, appending an empty one at the end
+// when none exists. Browsers keep only the first of several directives with one name, so sources
+// put into a second spelling of it would have no effect.
 Directive& directive(std::vector<Directive>& directives, std::string_view name) {
   for (auto& d : directives) {
-    if (d.name == name) return d;
+    if (equals_ignoring_case(d.name, name)) return d;
   }
   directives.push_back({std::string(name), {}});
   return directives.back();
 }
 
+// Appends `extra`, preceded by 'self' when the directive lacks it. 'none' is valid only as the
+// sole source of a directive, so it goes as soon as others join it.
 void add_sources(Directive& d, const std::vector<std::string>& extra) {
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
+  std::erase_if(d.sources, [](const std::string& s) { return equals_ignoring_case(s, "'none'"); });
+  const bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                                    [](const std::string& s) { return equals_ignoring_case(s, "'self'"); });
+  if (!has_self) d.sources.emplace_back("'self'");
   d.sources.insert(d.sources.end(), extra.begin(), extra.end());
 }
 
@@ -97,7 +115,8 @@
   }
 
   // Example: "default-src 'none'; style-src 'self'" with one nonce 42 and no hashes becomes
-  // "default-src 'none'; style-src 'self' 'nonce-42';".
+  // "default-src 'none'; style-src 'self' 'nonce-42';". A configured "Style-Src 'none'" becomes
+  // "Style-Src 'self' 'nonce-42';": the name keeps its configured spelling.
   std::string policy;
   for (const auto& d : directives) {
     if (!policy.empty()) policy += ' ';
